A table file saved as UTF-16 is refused today with an error about the contents of its first row, which hides the real cause. When the input begins with a UTF-16 byte-order mark, the error should say so and ask for UTF-8, so the user knows what to fix.

On line 1, `ReadLine` recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`, and strips it. A UTF-16 mark is two bytes, FF FE or FE FF, and nothing here looks for it, so those bytes stay at the front of `text` as if they were part of the first field. The later parsing then probably complains that a field is not a number, or that the row has the wrong number of entries. Either message is correct, but neither tells the user that the encoding is the problem.

I want to name the cause and stop there. Decoding UTF-16 would be the larger alternative, but `getline` splits on single bytes, so the reader would need a conversion step before it, and the accepted format would grow. Refusing loses nothing: neither FF nor FE can occur in UTF-8 text, and a first field that starts with one of them is not a number, so such input should already end in an error. I report it through `Fail`, so callers still get a `TableFormatError`, as they do for other malformed input, here with table 1 and line 1.

Take the row `1 2` with a plain line feed, saved as little-endian UTF-16. `getline` stops at the 0A byte with `got` equal to 9, and `text` holds 8 bytes: FF FE, then 31 00 20 00 32 00. At present those 8 bytes go on to be split into fields. With the check, `ReadLine` throws at once and says that the input begins with a UTF-16 byte-order mark. The same row in UTF-8 with its mark gives a `text` of 6 bytes, which is still stripped to `1 2`.

The check has to come before the UTF-8 mark is stripped, so that it sees the true first bytes of the input, and before the length test, so that a very long UTF-16 line also gets the useful message. An input shorter than two bytes is safe, because `substr(0, 2)` returns whatever is there. UTF-16 without a mark is not recognised, since guessing from NUL bytes would be less certain. A test should pin both byte orders, the table and line numbers, and that UTF-8 input with its mark still reads.

@@ -23,6 +23,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte-order marks of UTF-16 text. Neither byte can occur in UTF-8 text, so no input that holds
+// a readable table begins with one of these marks.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool BeginsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 std::string Entries(int count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
@@ -53,6 +63,13 @@
   // For example, "1 2\n" read whole gives got 4 and the text "1 2". A last line without a line end
   // keeps everything it got.
   std::string_view text(line_.data(), full || in_.eof() ? got : got - 1);
+  // UTF-16 text is refused by name: its fields hold NUL bytes, and a message about one of them
+  // would not tell the user what is wrong. The test comes before the UTF-8 mark is removed, so
+  // that it sees the first bytes of the input.
+  if (lineNumber_ == 1 && BeginsAsUtf16(text))
+    Fail(1, lineNumber_,
+         "the input begins with a UTF-16 byte-order mark; tables are read as UTF-8 or ASCII text "
+         "(save the file as UTF-8)");
   if (lineNumber_ == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CR LF line ends
   // A line of kMaxLineLength + 1 characters fits the buffer without filling it, so the length test
